Under the Command service of the Account tab, the code field is emptied whenever a service is chosen from the menu. A user who looks something up in the history and comes back to Command must therefore type the same code again from memory. While typing under Command, the user should be offered matching codes that were already sent there since the last reset, most recent first, limited to the last ten different codes. Recharge should offer no suggestions, and a code sent there should not turn up under Command. Resetting the module should forget the remembered codes.

The need comes from how the code field is treated when the menu changes. switchUSSDMenuItem() calls clear() on _txtUSSDCode and then decides through setVisible() whether the field is shown for the row. Clearing is right, because text typed for one service must not be sent under another. It also means that a code sent a minute ago is gone from the field. The history does receive it through writeEntry(), but only as text to read, and going back from the history to Command empties the field once more.

I considered restoring the last text when Command is selected again. That would put a ready-to-send code into the field without the user asking for it, and it would help with one code only. Suggestions while typing are safer, because the field still starts empty and nothing is filled in until the user picks an entry. QLineEdit supports this directly through QCompleter, whose default mode is a popup list matched by prefix. I avoid inline completion, because it writes the rest of a code into the field by itself, and a user who means to send a shorter code could then send the longer one.

Suggestions should apply to Command alone. A recharge code is probably good for a single use, so offering it again has little value, and showing it under another service would undo the separation that the clear() call provides. switchUSSDMenuItem() therefore installs the completer when the row is RowCommand and passes nullptr for the other rows. actionUSSDSend() remembers the code only when row is RowCommand, so neither a recharge code nor a fixed code enters the list.

Ownership needs some care. QLineEdit::setCompleter() deletes the previous completer if that completer is a child of the line edit, so a completer owned by the field would lose its codes as soon as another row is chosen. I make it a child of the page, _viewCommon, and look it up there with findChild(), creating it on first use. The codes live in its QStringListModel, so no separate list has to be kept in step, and the class needs no new member. The completer is destroyed together with the page.

Take a session in which "*123#" is sent under Command, the history is opened and Command is chosen again. At present the field is empty, and typing "*1" offers nothing. With the change the field is still empty, but typing "*1" opens a popup containing "*123#". If "*100#" is sent next and "*123#" is then sent once more, the model holds "*123#" followed by "*100#": removeAll() drops the earlier copy before prepend() puts the code first. When an eleventh different code is sent, mid(0, kRecallLimit) drops the oldest one.

A code is remembered before the request is handed to sendUSSD(), next to the history entry. A request that later fails or times out is thus still offered, which is useful because a failed request is the one most likely to be repeated. The empty case does not arise, since the function has already returned by then if command is empty. The history, the waiting state and the arguments of sendUSSD() stay as they are.

reset() already clears the history and marks the device as not ready. The remembered codes belong to the same session, so they are cleared there too. The completer itself stays installed if Command is the selected row, and only its model becomes empty, so suggestions work again after the next start without choosing the row a second time.

Tests can observe all of this through codeField()->completer(). It should be null under Balance and Recharge and non-null under Command. After several sends, its model should list the codes newest first, without duplicates and with at most ten entries. A code sent under Recharge should be absent when Command is chosen afterwards. After reset() with Command selected, the model should have no rows.

@@ -10,11 +10,13 @@
 #include "AccountController_Tarvisel.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -68,6 +70,36 @@
 const char* const kPageNames[4] = {"Balance", "Hot Bill", "Recharge", "Command"};
 // The services with a fixed code; the others send what is typed.
 const char* const kFixedCodes[2] = {"*101#", "*112#"};
+// How many different codes the Command service offers again.
+constexpr int kRecallLimit = 10;
+
+// The completer that suggests codes sent earlier, made on first use. It belongs to the page and
+// not to the code field, because QLineEdit::setCompleter() deletes a replaced completer that is
+// the field's own child, and the codes would go with it.
+QCompleter* codeCompleter(QWidget* page)
+{
+    auto* completer = page->findChild<QCompleter*>();
+    if (completer == nullptr) {
+        completer = new QCompleter(page);
+        completer->setModel(new QStringListModel(completer));
+    }
+    return completer;
+}
+
+// The codes behind the completer, newest first.
+QStringListModel* sentCodes(QWidget* page)
+{
+    return static_cast<QStringListModel*>(codeCompleter(page)->model());
+}
+
+// A code sent again moves to the front instead of appearing twice.
+void rememberCode(QWidget* page, const QString& code)
+{
+    QStringList codes = sentCodes(page)->stringList();
+    codes.removeAll(code);
+    codes.prepend(code);
+    sentCodes(page)->setStringList(codes.mid(0, kRecallLimit));
+}
 
 } // namespace
 
@@ -308,6 +340,8 @@
     _btnUSSDSend->show();
     _txtUSSDCode->clear();
     _txtUSSDCode->setVisible(row == RowRecharge || row == RowCommand);
+    // Only Command suggests earlier codes; Recharge shares the field but not the suggestions.
+    _txtUSSDCode->setCompleter(row == RowCommand ? codeCompleter(_viewCommon) : nullptr);
     const QString path = pagePathForRow(row, _nCurrentlanguage);
     if (!path.isEmpty())
         _webViewTitle->setSource(QUrl::fromLocalFile(path));
@@ -353,6 +387,9 @@
         showMessage(qtTrId("IDS_INVALID_INPUT"), main);
         return;
     }
+    // Remembered before the outcome is known, so that a failed request is easy to repeat.
+    if (row == RowCommand)
+        rememberCode(_viewCommon, command);
     _history.writeEntry(_btnUSSDSend->text(), command);
     refreshHistory();
     setUIBlock(true);
@@ -571,6 +608,8 @@
     }
     _history.clear();
     refreshHistory();
+    // The suggested codes belong to the session, like the history.
+    sentCodes(_viewCommon)->setStringList({});
     _blDeviceOK = false;
     setControlsEnabled(false);
 }
